The lookup tests for the asset store are too loose about which file answers a request. They check only how the served bytes begin, so a truncated file still passes, and both PNG paths expect the same few bytes. Every lookup case should establish exactly which sample file was served, and show that a path resolves to its own file rather than being rescued by the entry document. Please also cover a bare directory, a directory with a trailing slash, an unknown path below a directory that has its own index, and a name that exists both with and without .html.

The parameterised lookup test takes a path, a body and a MIME type, and its only check on the content is that the served bytes start with the body. The comment above that check gives the reason: the PNG sample continues after the four bytes written in its rows. The relaxation is needed for two rows, but it applies to all fourteen of them, and the text rows lose an exact comparison for no benefit.

Two kinds of mistake get past this. The first is a wrong length. kPng has nine bytes, so a lookup for "/picture" that returned a span of only the first four would still start with "\x89PNG" and pass. The second is a mix-up between files. The rows for "/picture" and for the logo expect the same prefix and the same type, so neither row would notice if the other image were served.

A quieter gap concerns the entry document. The header promises that a path naming no file yields the entry, and that only a store without an entry answers "asset not found: " plus the path. The fallback therefore hides failures by design, and the strongest evidence that a path really resolves is that it still resolves when the entry is absent. At present the miss test checks that for "/about" alone.

I want each row to name the file that must answer, instead of quoting some of its bytes. The body field becomes file, and a helper, file_of, maps an asset back to the sample whose content equals it in full. A failing row then reports two names, such as "/docs/index.html" against "/index.html", which is much easier to read than a PNG printed as text. If the bytes match no sample, the helper returns "none", which no row expects.

Take "/picture" with a store that cuts the span to four bytes. Under the present check the text is "\x89PNG", it starts with "\x89PNG", and the row passes. Under the new check no sample has exactly those four bytes, so file_of gives "none" and the row fails against "/picture". With the full nine bytes it gives "/picture" and the row passes.

The helper works only if no two samples share their content. The extensionless picture uses kPng today, so I give it a second array, kOtherPng, which differs in the last byte only. The signature at the front stays the same, and that is probably what the store inspects to find the type of a name without an extension, so "image/png" should remain the right expectation.

I considered comparing the data pointer and the size of the spans instead. That would also be strict, since the header says the bytes point into read-only data, but it would test where the bytes live rather than which file they are, and a failure would print addresses. I also considered keeping the body and just writing out the whole PNG in its rows. That fixes the length problem, but it leaves raw bytes in the table and in the failure text.

The helper needs the files themselves, and sample_store currently builds the map and hands it straight to AssetStore. I split the map out into sample_files and leave sample_store as a thin wrapper with the same parameter and default, so its callers keep working. file_of always searches the full set, including the entry, so that an entry served by mistake is reported under its own name.

For the entry question I add a second parameterised test over the same table. It looks up each path in a store without the entry and requires success exactly when the row names a file other than kEntry. "/docs" must still give /docs/index.html there, while "/100%" must miss. "/", the empty path and "/index.html" must miss as well, because the file they stand for is gone. Reusing the table means that a row added later gets both checks without extra work.

The table also lacks some cases where the fallback order matters. "/docs/missing" lies below a directory that has its own index, and by the header's rule it must reach the entry rather than that index. "/assets" is a directory without an index, so it also reaches the entry. "/docs/" should behave like "/docs", because outer slashes are removed, as the miss test's comment states. Finally, a new "/picture.html" sample sits beside "/picture", so the exact name has to win over the one with .html appended. I infer that order from .html being a fallback, and the implementation very probably tries the exact name first.

I leave one competition out on purpose: a name that has both a .html file and a directory index. Nothing in the header or in these rows says which of the two should win, and a test should not turn a guess into a rule. The same caution applies to the error text for "/100%", where I rely only on the lookup missing and not on how the incomplete escape is spelled in the message.

The miss test gets two more exact messages, for "/docs/missing" and "/assets". They should name the cleaned request path, "docs/missing" and "assets", and not one of the .html or index names that may have been tried along the way. Its existing checks stay as they are, including the one for "/about". The new helper uses std::ranges::equal, so the file needs <algorithm>; std::span and starts_with are already used here, so this asks for no newer language version. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "core/asset_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -15,7 +17,14 @@
 
 const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
 
-AssetStore sample_store(bool with_entry = true) {
+// Differs from kPng in the last byte only, so that mixing up the two files shows.
+const std::uint8_t kOtherPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1};
+
+constexpr const char* kEntry = "/index.html";
+
+// No two files have the same content; file_of() relies on it.
+std::map<std::string, std::span<const std::uint8_t>, std::less<>> sample_files(
+    bool with_entry = true) {
   std::map<std::string, std::span<const std::uint8_t>, std::less<>> files = {
       {"/assets/index-abc.css", bytes("css")},
       {"/assets/index-abc.js", bytes("js")},
@@ -23,12 +32,23 @@
       {"/assets/a b.js", bytes("spaced")},
       {"/about.html", bytes("about")},
       {"/docs/index.html", bytes("docs")},
-      {"/picture", kPng},
+      {"/picture", kOtherPng},
+      {"/picture.html", bytes("picture page")},
   };
   // Without this file a lookup that matches nothing has no fallback left, which is what the miss
-  // test needs.
-  if (with_entry) files["/index.html"] = bytes("entry");
-  return AssetStore(std::move(files));
+  // tests need.
+  if (with_entry) files[kEntry] = bytes("entry");
+  return files;
+}
+
+AssetStore sample_store(bool with_entry = true) { return AssetStore(sample_files(with_entry)); }
+
+// The name of the sample file with exactly the bytes of the asset, or "none".
+std::string file_of(const Asset& asset) {
+  for (const auto& [name, content] : sample_files()) {
+    if (std::ranges::equal(content, asset.bytes)) return name;
+  }
+  return "none";
 }
 
 std::string text(const Asset& asset) {
@@ -39,7 +59,7 @@
   // Makes GoogleTest show the path of a failing row instead of the raw bytes of the struct.
   friend void PrintTo(const Lookup& c, std::ostream* os) { *os << c.path; }
   const char* path;
-  const char* body;
+  const char* file;  // the sample file that must answer
   const char* mime;
 };
 
@@ -50,35 +70,53 @@
   // to it.
   auto asset = sample_store().lookup(GetParam().path);
   ASSERT_TRUE(asset.ok()) << asset.error();
-  // Compares only the start, because the PNG sample goes on after the four bytes given in its
-  // rows.
-  EXPECT_TRUE(text(asset.value()).starts_with(GetParam().body)) << text(asset.value());
+  EXPECT_EQ(file_of(asset.value()), GetParam().file);
   EXPECT_EQ(asset.value().mime, GetParam().mime);
 }
 
+// The fallback hides a path that no longer finds its file. Without the entry such a path misses,
+// and so must exactly the rows that expect the entry.
+TEST_P(AssetLookup, MissesWithoutTheEntryOnlyWhereTheEntryAnswers) {
+  const auto asset = sample_store(false).lookup(GetParam().path);
+  ASSERT_EQ(asset.ok(), std::string_view(GetParam().file) != kEntry);
+  if (asset.ok()) {
+    EXPECT_EQ(file_of(asset.value()), GetParam().file);
+  }
+}
+
 // "/about" is found as /about.html and "/docs" as /docs/index.html, while unknown paths get the
-// entry. "/picture" has no extension, so its type cannot come from its name. "/100%" ends in an
+// entry, even below a directory with an index of its own. "/picture" has no extension, so its type
+// cannot come from its name, and the exact name wins over /picture.html. "/100%" ends in an
 // incomplete escape and must fall back, not fail.
 INSTANTIATE_TEST_SUITE_P(
     , AssetLookup,
-    ::testing::Values(Lookup{"/", "entry", "text/html"}, Lookup{"", "entry", "text/html"},
-                      Lookup{"/index.html", "entry", "text/html"},
-                      Lookup{"/assets/index-abc.css", "css", "text/css"},
-                      Lookup{"/assets/index-abc.css/", "css", "text/css"},
-                      Lookup{"/assets/index-abc.js", "js", "text/javascript"},
-                      Lookup{"/assets/kelvo-logo-small-abc.png", "\x89PNG", "image/png"},
-                      Lookup{"/assets/a%20b.js", "spaced", "text/javascript"},
-                      Lookup{"/about", "about", "text/html"}, Lookup{"/docs", "docs", "text/html"},
-                      Lookup{"/picture", "\x89PNG", "image/png"},
-                      Lookup{"/projekty/7/szczegoly", "entry", "text/html"},
-                      Lookup{"/assets/index-abc.css/deeper", "entry", "text/html"},
-                      Lookup{"/100%", "entry", "text/html"}));
+    ::testing::Values(Lookup{"/", kEntry, "text/html"}, Lookup{"", kEntry, "text/html"},
+                      Lookup{"/index.html", kEntry, "text/html"},
+                      Lookup{"/assets/index-abc.css", "/assets/index-abc.css", "text/css"},
+                      Lookup{"/assets/index-abc.css/", "/assets/index-abc.css", "text/css"},
+                      Lookup{"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
+                      Lookup{"/assets/kelvo-logo-small-abc.png", "/assets/kelvo-logo-small-abc.png",
+                             "image/png"},
+                      Lookup{"/assets/a%20b.js", "/assets/a b.js", "text/javascript"},
+                      Lookup{"/assets", kEntry, "text/html"},
+                      Lookup{"/about", "/about.html", "text/html"},
+                      Lookup{"/docs", "/docs/index.html", "text/html"},
+                      Lookup{"/docs/", "/docs/index.html", "text/html"},
+                      Lookup{"/docs/missing", kEntry, "text/html"},
+                      Lookup{"/picture", "/picture", "image/png"},
+                      Lookup{"/picture.html", "/picture.html", "text/html"},
+                      Lookup{"/projekty/7/szczegoly", kEntry, "text/html"},
+                      Lookup{"/assets/index-abc.css/deeper", kEntry, "text/html"},
+                      Lookup{"/100%", kEntry, "text/html"}));
 
 TEST(AssetLookupMiss, OnlyAStoreWithoutEntryAnswersNotFound) {
   const AssetStore store = sample_store(false);
   // The error names the path after clean-up: outer slashes removed and %20 decoded.
   EXPECT_EQ(store.lookup("/no/such%20file/").error(), "asset not found: no/such file");
   EXPECT_EQ(store.lookup("/").error(), "asset not found: index.html");
+  // It names the request, not a .html or index name tried on the way.
+  EXPECT_EQ(store.lookup("/docs/missing").error(), "asset not found: docs/missing");
+  EXPECT_EQ(store.lookup("/assets").error(), "asset not found: assets");
   EXPECT_TRUE(store.lookup("/about").ok());
 }
 
